The single-line limit matters to any batch that stores one rule per line, because a line feed that slips through would split a rule in two. The rewrite tests barely exercise it. Extend them to show that, under the limit, a line break is also refused in a parameter value, in the detail of an appended record and in records handed to Decide, while the original text comes back. They should also show that a carriage return is still carried, and that the two record edits with a line break are accepted without the limit.

RewriteLimits::single_line says that the output framing cannot carry a line feed. The case "line break where lines are single" sets the flag and renames Alpha to "A\nB", so it covers a condition name. A name is one of several fields that can pick up a line feed. Values and details are just as likely to receive one from a migration, and I want those paths pinned as well.

The combination test has a plainer gap. Its loop calls Rewrite(Kind::Func, c.text, c.edit), so the fourth argument always takes its default, and that default leaves single_line false. CombinationCase has no field that could ask for anything else, so no edit in that table can run under the limit. The Decide call on kBothJoiners likewise passes four arguments and no limits. Decide is the entry point for records edited elsewhere, such as a JSON line changed by another tool, and its header promises the same decision as Rewrite.

For the step table, two more rows are enough, because the edit is plain data and the row already carries the flag. Replacing "a2" under "k1" with "a\n2" in kAlpha should be refused, return kAlpha, and give a reason that contains "definitions[0].params[0].values[1]". The index is 1 because "a2" is the second value. The contract says that a refusal names the field path, so checking for the path is stricter than checking that some reason exists.

The second row guards the opposite mistake. The comment on RewriteLimits says that a carriage return is carried, so a check that rejected every control character would be too strict. Renaming Alpha to "A\rB" with the flag set should give "--#--A\rB--#----{--x--}----{--k1==a1--,--a2--}--" with an empty reason. Without such a row, an overly broad check could pass the refusal cases unnoticed.

For the combination table, I give CombinationCase a trailing single_line member that defaults to false. The existing rows keep their initializers and their meaning, and the loop copies the member into a RewriteLimits before it calls Rewrite. A separate test for the limit would repeat the loop's checks of status, text and reason. Making the flag a required column would touch every row for no gain.

The two new rows share one Edit, which appends Beta with the detail "y\nz" and sets the combination to 1. Sharing it makes the flag the only difference in their input. Starting from kAlpha without the limit, the written text is kAlpha followed by " @@AND@@ --#--Beta--#----{--y\nz--}----{--k2==b1--}--". With the limit, the status is kRefused and the text is kAlpha. Under the present three-argument call, the second row could not be expressed: the same edit would simply be rewritten. Setting the joiner also matters, because two records with no joiner are refused for that reason alone, and the row would then prove nothing about line breaks.

In the Decide test I copy the records called same, which stand for kWorked, and rename the first one to "A\nB". Decide without limits should answer kRewritten. With single_line set it should answer kRefused, return kWorked and name "definitions[0].name" in the reason. I also pass the untouched records with the limit and expect kUnchanged, so that the flag alone is not seen to turn a clean text into a refusal. Working on a copy keeps same valid for that last check.

I leave out a stored text that already holds a line feed and is read under the limit with no change made to it. The contract describes the limit in terms of a rewritten text, so the answer there is probably kUnchanged, but I would have to check the implementation before pinning it. The new expectations rest on the documented contract and on path formats that the tests already use, and no production code has to change for them.

@@ -148,6 +148,20 @@
        RewriteStatus::kRefused,
        kWorked,
        "definitions[1].name"},
+      {"line break in a value where lines are single",
+       kAlpha,
+       {{Op::kReplaceValue, "k1", "a2", "a\n2"}},
+       true,
+       RewriteStatus::kRefused,
+       kAlpha,
+       "definitions[0].params[0].values[1]"},
+      {"carriage return where lines are single",
+       kAlpha,
+       {{Op::kRenameCondition, "", "Alpha", "A\rB"}},
+       true,
+       RewriteStatus::kRewritten,
+       "--#--A\rB--#----{--x--}----{--k1==a1--,--a2--}--",
+       ""},
       {"line break where lines are single",
        kAlpha,
        {{Op::kRenameCondition, "", "Alpha", "A\nB"}},
@@ -215,6 +229,13 @@
     Edit edit;
     RewriteStatus status;
     std::string written;
+    bool single_line = false;
+  };
+  // Appends Beta with a line break in its detail, joined by the and-joiner.
+  const Edit add_two_line_beta = [](AlertDefinitions& d, Combination& c) {
+    d.definitions.push_back(vantrel_test::BetaRecord());
+    d.definitions.back().detail = "y\nz";
+    c = 1;
   };
   const std::vector<CombinationCase> cases = {
       {"and becomes or", kWorked,
@@ -236,6 +257,11 @@
       {"a joiner on one record", kAlpha,
        [](AlertDefinitions&, Combination& c) { c = 1; },
        RewriteStatus::kRefused, kAlpha},
+      {"a second record of two lines", kAlpha, add_two_line_beta,
+       RewriteStatus::kRewritten,
+       kAlpha + " @@AND@@ --#--Beta--#----{--y\nz--}----{--k2==b1--}--"},
+      {"a second record of two lines where lines are single", kAlpha,
+       add_two_line_beta, RewriteStatus::kRefused, kAlpha, true},
       // No records write the empty text, which reads as one empty record.
       {"every record removed", kAlpha,
        [](AlertDefinitions& d, Combination&) { d.definitions.clear(); },
@@ -243,7 +269,9 @@
   };
   for (const CombinationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RewriteResult result = Rewrite(Kind::Func, c.text, c.edit);
+    RewriteLimits limits;
+    limits.single_line = c.single_line;
+    const RewriteResult result = Rewrite(Kind::Func, c.text, c.edit, limits);
     EXPECT_STREQ(RewriteStatusName(result.status), RewriteStatusName(c.status));
     EXPECT_EQ(result.text, c.written);
     EXPECT_EQ(result.reason.empty(), c.status == RewriteStatus::kRewritten);
@@ -268,6 +296,21 @@
       Decide(Kind::Func, kBothJoiners, lossy, combination);
   EXPECT_EQ(kept.status, RewriteStatus::kKept);
   EXPECT_EQ(kept.text, kBothJoiners);
+  // A line break is refused only where lines are single, as in Rewrite.
+  AlertDefinitions two_lines = same;
+  two_lines.definitions.front().name = "A\nB";
+  EXPECT_EQ(Decide(Kind::Func, kWorked, two_lines, 1).status,
+            RewriteStatus::kRewritten);
+  RewriteLimits limits;
+  limits.single_line = true;
+  const RewriteResult refused =
+      Decide(Kind::Func, kWorked, two_lines, 1, limits);
+  EXPECT_EQ(refused.status, RewriteStatus::kRefused);
+  EXPECT_EQ(refused.text, kWorked);
+  EXPECT_NE(refused.reason.find("definitions[0].name"), std::string::npos)
+      << refused.reason;
+  EXPECT_EQ(Decide(Kind::Func, kWorked, same, 1, limits).status,
+            RewriteStatus::kUnchanged);
 }
 
 }  // namespace
